The sampling helper takes exactly four samples of its thread in both `chain` and `deep` mode, and the command line cannot change that. Four is too few for an outside test that wants a longer run of samples, for example to compare many stacks of one spinning thread or to give the sampler's file more records. Both modes should accept an optional trailing sample count from 1 to 999999. Command lines without a count must still take four samples. A count that is not such a number should be answered with the usage text and exit status 64.

The number of samples is a literal in the loop of `sampleThread`: `tick` runs from 1 while `tick <= 4`, and each pass asks for one sample and waits until `samplesTaken()` equals `tick`. Neither `chain` nor `deep` can influence that bound, because `main` only accepts exactly three arguments for `chain` and exactly four for `deep`. Anything longer falls through to the usage line and status 64. A test that wants twenty samples of one thread therefore has to start the program five times, and it then gets five different threads.

That matters because of how the sampler works. Its handler appends each record to a buffer and a private temporary file, and the samples are later read back from that file. Four records probably say little about a longer file, or about whether the hundredth stack of a spinning thread still looks like the first. A single run with a larger count gives an outside test that material without a second helper program.

I make the count an optional last argument instead of an environment variable or a new mode. The program's interface is positional throughout, and a trailing argument leaves the meaning of every existing position alone. The two modes cannot be confused by their argument counts, because `args[0]` is compared as well: four arguments starting with `chain` mean a count is present, while four starting with `deep` are the form that exists today. The default moves into a named constant, `kDefaultSamples`, so both modes share it.

The count needs stricter parsing than the `std::atoi` that reads the depth. With `std::atoi`, a count of `20x` would quietly become 20, and a misplaced path would become 0. A loop bound of 0 would take no samples at all, so a test could mistake an empty result for a finding about the sampler. `parseSamples` accepts only decimal digits, at most six of them, and answers 0 for everything else. The length limit also means that `std::strtoull` can never overflow. Since 0 is never a valid count, it can serve as the refusal value without a separate flag.

Two examples show the difference. With `chain lib.so out.txt`, the present lines call `sampleThread` and the loop passes ticks 1000, 2000, 3000 and 4000 to `signal`. The new lines do the same, because `samples` is then `kDefaultSamples`. With `chain lib.so out.txt 20`, the present lines see four arguments, match no mode, print the usage and return 64. The new lines parse 20, and the loop runs to tick 20, whose stamp is 20000.

Bad counts keep the answer they get today. `deep lib.so 300 out.txt 0`, the same with `-5`, and the same with `1000000` all give a parsed value of 0. The `if (samples > 0)` check then skips the call, and control reaches the usage text and `return 64`. A swapped command such as `chain lib.so 40 out.txt` ends there too, because `out.txt` is not a number. Refusing the count in `main` also means that no library is opened and no thread is started for a command line that cannot be honoured.

The loop still asks for one sample at a time and waits for it before the next, so a large count does not pile up requests in the sampler's table of pending ticks. A long run does give more chances for the thread not to have run between two requests. According to the sampler's interface, such a tick is counted as waiting instead of being signalled, and `samplesTaken()` probably does not advance for it, so that run would end with status 5. This can already happen with four samples, but a test on a heavily loaded machine should choose a moderate count.

The opening comment and the usage text have to name the new argument, and the comment's fixed "Four samples" has to become the default. A test should check that a run without a count reports four `sample` lines, and that a run with a count such as 20 reports twenty. It should also check that `0`, `1000000` and a non-numeric count each exit with 64 in both modes.

@@ -1,9 +1,12 @@
 // A program that samples one of its own threads with the library, for tests
 // that look at it from outside (gdb, addr2line, a private mount namespace).
 //
-//   ql_vesk_sampled chain LIBRARY REPORT     a thread runs chain_run (f1..f40)
-//   ql_vesk_sampled deep LIBRARY DEPTH REPORT   a thread recurses DEPTH deep
-//       Four samples of that thread go to REPORT ("tid N", one "sample"
+//   ql_vesk_sampled chain LIBRARY REPORT [SAMPLES]
+//       A thread runs chain_run (f1..f40).
+//   ql_vesk_sampled deep LIBRARY DEPTH REPORT [SAMPLES]
+//       A thread recurses DEPTH deep.
+//       In both modes SAMPLES samples of that thread, a number from 1 to
+//       999999 and four when left out, go to REPORT ("tid N", one "sample"
 //       line of hex addresses per sample, innermost first, then "ready");
 //       the program then waits to be killed, its thread still spinning.
 //   ql_vesk_sampled session PATH
@@ -48,7 +51,20 @@
     return true;
 }
 
-int sampleThread(const std::string& library, int depth, const std::string& report) {
+// The samples taken when the command line gives no number.
+const uint64_t kDefaultSamples = 4;
+// The longest number of samples accepted, in digits.
+const std::size_t kMaxSampleDigits = 6;
+
+// The number of samples named by `text`, decimal digits only; 0, which is
+// never a valid number of samples, for anything else.
+uint64_t parseSamples(const std::string& text) {
+    if (text.empty() || text.size() > kMaxSampleDigits) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+int sampleThread(const std::string& library, int depth, const std::string& report, uint64_t samples) {
     void* handle = dlopen(library.c_str(), RTLD_NOW);
     if (!handle) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -77,7 +93,7 @@
         // Gone before the wait below, so that killing this program leaves
         // no sample file behind.
         QLVeskProcessThreadSampler sampler(*spinner.load());
-        for (uint64_t tick = 1; tick <= 4; ++tick) {
+        for (uint64_t tick = 1; tick <= samples; ++tick) {
             if (!sampler.signal(tick * 1000)) return 4;
             if (!waitFor([&] { return sampler.samplesTaken() == tick; })) return 5;
         }
@@ -119,9 +135,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "chain") return sampleThread(args[1], 0, args[2]);
-    if (args.size() == 4 && args[0] == "deep") return sampleThread(args[1], std::atoi(args[2].c_str()), args[3]);
+    // A number of samples that cannot be used ends at the usage text below.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "chain") {
+        const uint64_t samples = args.size() == 4 ? parseSamples(args[3]) : kDefaultSamples;
+        if (samples > 0) return sampleThread(args[1], 0, args[2], samples);
+    }
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "deep") {
+        const uint64_t samples = args.size() == 5 ? parseSamples(args[4]) : kDefaultSamples;
+        if (samples > 0) return sampleThread(args[1], std::atoi(args[2].c_str()), args[3], samples);
+    }
     if (args.size() == 2 && args[0] == "session") return writeSession(args[1]);
-    std::fprintf(stderr, "usage: ql_vesk_sampled chain LIB REPORT | deep LIB DEPTH REPORT | session PATH\n");
+    std::fprintf(stderr,
+                 "usage: ql_vesk_sampled chain LIB REPORT [SAMPLES] | deep LIB DEPTH REPORT [SAMPLES] | "
+                 "session PATH\n");
     return 64;
 }
